On Windows, replacing a file on a nearly full disk starts writing the new temporary file without knowing whether it will fit. Copying a large preset database can therefore fill the volume before it fails, which starves every other program meanwhile.

Both replacements should find out before writing the first byte that the disk or the user's quota has no room for the new file, and fail then as a full disk, with an error for the database copy that says so. Where the room cannot be determined up front, or the new file is compressed or sparse, replacing should work as it does today.

Both replacements on Windows make a temporary file, give it its attributes and go straight on to the data. ReplaceFileContents chains GiveAttributes and WriteAll directly. ReplaceFileAtomically declares a buffer of 1 << 16 bytes and enters its read loop. Neither compares the size of the new file with the space on the volume, although both could know that size: bytes.size() in the first case and the size of the open source in the second.

The consequence is worst for the copy, which the preset database build uses. Take a source of 209715200 bytes and 52428800 free bytes. With 65536-byte buffers the full copy needs 3200 rounds, and roughly 800 of them fit. Today those rounds probably go through, the volume drops to nothing, and the next write fails. The temporary file is removed on the way out, so the target is safe, but everything else on the machine has had a full disk for that time.

The simplest idea is to ask for the free space and compare. I don't want that, because the answer is stale as soon as it arrives: another process can use the space between the question and the writes. Reserving the space is better, because the file system then either grants it to this file or refuses. SetFileInformationByHandle, which GiveAttributes probably uses for the attributes, also takes FileAllocationInfo for this purpose.

The other way to take space is to move the end of the file forward before writing. That changes the file's length, so a source that shrinks during the copy would leave a tail of zeros unless the end were set again afterwards. An allocation leaves the length alone. The length still follows the bytes actually written, and the file system gives back the unused part when the file is closed. If the source grows instead, the extra bytes are written beyond the reservation, exactly as they would be now.

ReserveRoom must not turn a working replacement into a failing one. Some file systems, network shares among them, may refuse an allocation request because they don't implement it. So only three errors count as a refusal: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Any other error means that nothing was reserved, and the function returns true so that the writes decide. For the three that count I set errno to ENOSPC directly, since I would have to check how the shared error conversion treats the quota code, and a quota should read like a full disk.

Compression needs care. A temporary file created in a compressed folder inherits that attribute, and its data may fit in far less space than its size. Reserving 209715200 bytes for a file that compresses to 40000000 would refuse a copy that succeeds today on a volume with 52428800 free. The function therefore reads the attributes of the temporary file through its handle and reserves nothing when the file is compressed or sparse. If that query fails, it also reserves nothing. A size of zero returns at once, because an empty file has nothing to reserve.

In ReplaceFileContents the reservation goes between GiveAttributes and WriteAll in the same && chain. A refusal makes the function return false with errno ENOSPC, and leaving early destroys temp, which removes the file. The fallback to WriteInPlace stays tied to a temporary file that could not be created, so a refused reservation does not lead to a rewrite of the target. That is right, because the old file should stay whole when there is no room for a new one.

In ReplaceFileAtomically the size comes from GetFileSizeEx on the source handle. If that call fails, the copy goes on without a reservation instead of throwing, since an unknown size has never been an error here. A refused reservation goes through Fail with its own message, so a caller still gets a filesystem_error, now with text about disk room and the code ENOSPC. In the example above, the exception comes before the first ReadFile, with the 52428800 free bytes still free.

The comment at the top of the source should mention the reservation, since it describes how the replacements work. The signatures of both functions stay the same, so the INI writer and the database build need no change. The cost for an ordinary small INI file is two extra calls on a handle that is already open, which I accept in exchange for one rule for both replacements.

Tests should pin down that the reservation never shows in the result: contents and size must match exactly for new contents of 0, 1 and 65537 bytes, for both replacements. The refusal itself needs a small volume or a quota. There, a copy larger than the free space should throw with ENOSPC, leave the old target's bytes and leave no temporary file. A copy of highly compressible data into a compressed folder on the same volume should still succeed.

@@ -1,7 +1,9 @@
 // The Windows side of the careful file operations: descriptors, whole reads and writes, the two
 // atomic replacements through a locked temporary file, and file times. Every file is opened
 // through the wide-character functions with the path converted from UTF-8 (win32.hpp); a file
-// that another process holds open without sharing is waited for a bounded time.
+// that another process holds open without sharing is waited for a bounded time. A replacement
+// reserves the disk room of its temporary file, where the file system can, before it writes the
+// first byte.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 // read-only file is not replaced at all.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes of a file that may take less room on the disk than its size.
+constexpr DWORD kSmallerOnDiskAttributes =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 // The attributes of `path`, or INVALID_FILE_ATTRIBUTES when it does not exist.
 DWORD AttributesOf(const std::string& path) {
@@ -51,6 +57,35 @@
     return true;
   }
   win32::SetErrnoFromLastError();
+  return false;
+}
+
+// Whether `error` means that the disk, or the user's quota on it, has no room left.
+bool IsOutOfRoom(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Reserves the disk room for `size` bytes of the temporary file before the first one is
+// written, so that a full disk stops a replacement at its start. The length of the file does
+// not change, and room that stays unused is given back when the file is closed. False (errno
+// ENOSPC) only when there is no room: a file system that cannot reserve leaves it to the
+// writes to find out, and so does a file that may need less room than its size.
+bool ReserveRoom(TemporaryFile& temp, std::int64_t size) {
+  if (size <= 0) return true;
+  const HANDLE h = HandleOf(temp.fd());
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & kSmallerOnDiskAttributes) != 0) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof room) ||
+      !IsOutOfRoom(GetLastError())) {
+    return true;
+  }
+  errno = ENOSPC;
   return false;
 }
 
@@ -216,7 +251,9 @@
   TemporaryFile temp = TemporaryFile::CreateBeside(target);
   if (!temp) return old != nullptr && WriteInPlace(target, bytes);
   // Leaving early destroys `temp`, which removes the file.
-  return GiveAttributes(temp, replaced) && WriteAll(temp.fd(), bytes) &&
+  return GiveAttributes(temp, replaced) &&
+         ReserveRoom(temp, static_cast<std::int64_t>(bytes.size())) &&
+         WriteAll(temp.fd(), bytes) &&
          CommitOver(temp, target, durability) == Commit::kDone;
 }
 
@@ -235,6 +272,11 @@
   // Leaving early destroys `temp`, which removes the file.
   if (!GiveAttributes(temp, replaced)) {
     Fail("cannot give the copy the attributes of", target, errno);
+  }
+  // Without a known size nothing is reserved, and the writes find out whether the copy fits.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(in.get(), &size) && !ReserveRoom(temp, size.QuadPart)) {
+    Fail("cannot reserve the disk room for the copy of " + source + " for", target, errno);
   }
   char buf[1 << 16];
   for (;;) {
